Readers can rate an AI answer as helpful or not and give a reason, but that rating is lost when the exchange goes into the knowledge base. An answer the reader rejected as wrong looks the same there as one they approved, so search results and the vault preview can mislead. Please have the text of an exchange say how its answer was rated, before the answer itself, with the reason when one was given. Keep the reason to a single line, shortened past 200 characters. Exchanges without a rating must keep exactly their present text, and chunk keys must not change.

The text of a question-and-answer chunk is built by aiQAContent, and from the assistant message it takes only the content, passed through readableAnswer. The message record also has an optional feedback, with isPositive and an optional reasonRaw, and nothing in the answer branch looks at it. The verdict is therefore dropped at the point where the exchange turns into knowledge text.

That matters more in the knowledge base than in the conversation. A chunk is found by search and read on its own, away from the place where the reader gave the rating. If the reader marked an answer as wrong, the chunk still presents it under the plain answer label, just like an answer they approved of.

One alternative is to leave rejected exchanges out altogether. I don't want that, because the question is still the reader's own, and a known wrong answer with its reason is useful to find again. Dropping it would also remove chunks that exist today. Another alternative is a separate field on the chunk input, but UpsertInput has none, and adding one would reach into the store and its table. Putting the verdict into the text needs neither, and anything that shows the chunk content gets it without further work.

For the position I choose the place between the answer label and the answer. A warning helps most before the text it warns about. There is also a practical reason: an answer is Markdown from a model and may end inside an open code fence, in which case a line after it would be rendered as code. A line above the answer cannot be caught that way.

Take the question "Q", the answer "A", and a feedback with isPositive false and the reason "数字", a line break, "不对". Today the result is the question line, a blank line, "**💡 答：**", a blank line and "A", with no trace of the rating. With the change, the answer label and its blank line are followed by "**👎 评价：** 无帮助（数字 不对）", another blank line and then "A". The same exchange without feedback gives an empty verdict line, so nothing extra goes into lines and its text stays as it is now.

The wording needs a little care because the chunk text is searchable. If the negative verdict read "没有帮助", it would contain "有帮助", and a search for the positive wording would also find the rejected answers. With "有帮助" and "无帮助" neither contains the other. The words do become part of what a search can match in rated exchanges, which I accept, since it also lets a reader look for the answers they rejected.

The reason is stored unchanged, so it may hold line breaks, surrounding white space or a great deal of text. A line break would split the verdict, so I run the reason through text::collapsed, which reduces each run of white space to one space and trims the ends. Because the verdict stands above the answer, a very long reason would push the answer out of sight, so I limit it with the existing cutText at 200 characters. A reason of exactly 200 characters stays whole, and one of 201 becomes the first 200 followed by "…". A reason that is only white space counts as absent, and then the brackets are left out too.

The verdict belongs to the answer, so it sits inside the branch that runs only when the visible answer is not empty. A rated message whose answer is blank gets neither the label nor a verdict, which fits the rule that a blank part is left out along with its label. Feedback on the user message is ignored, since the verdict is read from the assistant message alone.

The stable key is built from the position of the question in the message list, and the verdict plays no part in it. Giving, changing or withdrawing a rating therefore rewrites the same chunk instead of adding another, and I say so beside the key. Exchanges that are already rated pick up the line the next time their article is ingested. Whether saving a rating triggers an ingest at once depends on the conversation store. It probably does, as the other writes there do, but that still has to be checked.

Tests should pin the full text for a positive verdict without a reason and for a negative one with a reason that spans two lines. They should also cover a blank reason, a reason of 200 and one of 201 characters, and a rated but blank answer, which must give the same text as an unrated blank one. A last case should compare aiQAInputs with and without feedback and expect the same stableKey. The existing expectations on aiQAContent that carry no feedback should hold as they are.

@@ -4,7 +4,8 @@
  * stable keys, hand the whole list to the chunk store, and build the Markdown preview from the
  * chunks the store returns. The read is finished before the write begins, and one mutex covers
  * both as well as the file export. The text helpers touch no members, so their results depend on
- * their arguments alone.
+ * their arguments alone. The user's verdict on an answer is written into the text of its exchange,
+ * since a chunk input has no field for it.
  */
 #include "core/knowledge/knowledge_ingestor.h"
 
@@ -29,6 +30,10 @@
 // "article:7:body", "article:7:note", "article:7:highlight:12" and "article:7:ai:0". The chunk
 // table holds these keys as unique, so two inputs of one article must never share one.
 std::string keyPrefix(std::int64_t articleId) { return "article:" + std::to_string(articleId); }
+
+// The longest reason a verdict line quotes. The line stands above the answer, so a reason without
+// a limit could push the answer itself out of sight.
+constexpr std::size_t verdictReasonCharacterLimit = 200;
 
 // Copies of the column values, so nothing here depends on the read that filled it.
 struct StoredArticle {
@@ -91,6 +96,22 @@
   return message.selectedText ? text::trimWhitespace(*message.selectedText) : std::string();
 }
 
+// How the user judged an answer, as one Markdown line, or an empty string for an answer without a
+// verdict. The two wordings are chosen so that neither contains the other: a search for the
+// helpful answers must not find the rejected ones as well.
+std::string verdictLineOf(const AiConversationMessage& answer) {
+  if (!answer.feedback) return {};
+  const AiMessageFeedback& feedback = *answer.feedback;
+  std::string line = feedback.isPositive ? "**\U0001F44D 评价\uFF1A** 有帮助" : "**\U0001F44E 评价\uFF1A** 无帮助";
+  // The reason is stored as it was given. Its line breaks become spaces, so the verdict stays one
+  // line, and a reason of white space alone counts as none.
+  std::string reason;
+  if (feedback.reasonRaw)
+    reason = KnowledgeIngestor::cutText(text::collapsed(*feedback.reasonRaw), verdictReasonCharacterLimit);
+  if (!reason.empty()) line += "\uFF08" + reason + "\uFF09";
+  return line;
+}
+
 }  // namespace
 
 KnowledgeIngestor::KnowledgeIngestor(const DezavIdazirod& database, std::shared_ptr<const SettingsStore> settings,
@@ -137,6 +158,8 @@
 // Each part is followed by an empty entry, which the joining below turns into a blank line. A
 // question "Q" with the answer "A" gives the question line, a blank line, the answer label, a
 // blank line and "A". A blank part is left out along with its label.
+// When the user has judged the answer, the verdict line and a blank line come between the answer
+// label and "A". A blank answer has no verdict either, as there is nothing left to judge.
 std::string KnowledgeIngestor::aiQAContent(const AiConversationMessage& user, const AiConversationMessage& assistant) {
   std::vector<std::string> lines;
   if (std::string selected = selectedTextOf(user); !selected.empty()) {
@@ -150,6 +173,12 @@
   if (std::string answer = readableAnswer(assistant.content).visible; !answer.empty()) {
     lines.push_back("**\U0001F4A1 答\uFF1A**");
     lines.emplace_back();
+    // Above the answer, not below it: the reader is warned before reading, and an answer that ends
+    // inside an open code fence cannot turn the verdict into code.
+    if (std::string verdict = verdictLineOf(assistant); !verdict.empty()) {
+      lines.push_back(std::move(verdict));
+      lines.emplace_back();
+    }
     lines.push_back(std::move(answer));
   }
   std::string out;
@@ -176,7 +205,8 @@
       input.sourceUrl = sourceUrl;
       input.messageIndex = static_cast<std::int64_t>(i);
       // The position in the message list is the identity of the exchange: messages added at the
-      // end leave earlier keys as they were.
+      // end leave earlier keys as they were. The verdict on the answer is no part of the key, so
+      // giving, changing or withdrawing one rewrites the same chunk instead of adding another.
       input.stableKey = keyPrefix(articleId) + ":ai:" + std::to_string(i);
       input.sourceCreatedAt = messages[i + 1].occurredAt;
       inputs.push_back(std::move(input));
